The rule for what counts as a Claude conversation's message list is written out twice, once for the summary and once for the object handed to the page. The page object also spells out the same copy-or-empty-text expression for uuid and for name. State each rule in one place, so that the summary and the page cannot drift apart. Results must stay exactly as they are.

Both summarize_claude_conversation and claude_conversation_for_page look up "chat_messages" and then test for a missing key and for a value that is not an array. The first writes the test positively, to set c.messages_is_list, and the second writes it negatively, to return std::nullopt. The two conditions are exact complements today, but nothing ties them together. If someone relaxes one of them, a conversation could be summarised as having a list while the page gets nothing, or the other way round. The page function also repeats one contains-then-subscript expression for "uuid" and "name", which searches the object twice for each key that is present.

I put the list rule into a small helper, message_list, next to all_facts. It returns a pointer to the array inside the conversation, or nullptr. A pointer fits because the only question is whether a usable list exists, and both functions need the array itself when it does. Returning std::optional<J> would copy the whole message list just to inspect it, and the summary needs no copy at all. The pointer is valid only as long as the conversation, which is enough here: both functions finish with it before they return, and the page object takes its own copy through out["chat_messages"] = *msgs.

The helper also answers nullptr for a conversation that is not an object, so the page function needs only one early return for all three failures. The check in all_facts that its argument is an array does not replace the helper. It turns a wrong type into an empty vector, whereas the summary has to record in c.messages_is_list whether there was a list, and an empty list is still a list.

For uuid and name I use a loop over the two keys with one find per key. Calling value() with a J("") default would also do, but it would still leave two parallel lines that differ only in the key. The loop visits "uuid" before "name", and this matters because J is an ordered_json and the key order of the page object must not change. A value that is present is still copied whatever its type, so a null name stays null; only a missing key becomes the empty string.

Take {"uuid": "c1", "chat_messages": []}. Under the present lines the page object gets uuid "c1", name "" and an empty chat_messages, and the summary sets c.messages_is_list to true. Under the new lines message_list returns the empty array and both results are the same. With "chat_messages": {} the present lines return no page object and set c.messages_is_list to false; the new lines get nullptr in both functions and give the same two answers. The tests already call both functions, and their signatures do not change. A useful test would pin the null name, the missing name and the key order of the page object, since those are the details that a later change to the loop could most easily disturb.

@@ -97,6 +97,16 @@
     return f;
 }
 
+// The message list of a conversation, or null when the conversation is not an object or its
+// chat_messages is missing or not a list. The pointer points into `conversation` and must not
+// outlive it.
+const J* message_list(const J& conversation) {
+    if (!conversation.is_object()) return nullptr;
+    auto it = conversation.find("chat_messages");
+    if (it == conversation.end() || !it->is_array()) return nullptr;
+    return &*it;
+}
+
 std::vector<MessageFacts> all_facts(const J& messages) {
     std::vector<MessageFacts> out;
     if (!messages.is_array()) return out;
@@ -123,21 +133,23 @@
     c.title = trim_unicode(str_view(conversation, "name"));
     c.created = time_of(conversation, "created_at");
     c.updated = time_of(conversation, "updated_at");
-    auto msgs = conversation.find("chat_messages");
-    c.messages_is_list = msgs != conversation.end() && msgs->is_array();
-    if (c.messages_is_list) c.messages = all_facts(*msgs);
+    const J* msgs = message_list(conversation);
+    c.messages_is_list = msgs != nullptr;
+    if (msgs) c.messages = all_facts(*msgs);
     return summarize(c);
 }
 
 // Builds the object handed to the page's parser: uuid, name and messages are copied unchanged, and
 // the leaf is worked out here. Nothing is returned when the messages are not a list.
 std::optional<J> claude_conversation_for_page(const J& conversation) {
-    if (!conversation.is_object()) return std::nullopt;
-    auto msgs = conversation.find("chat_messages");
-    if (msgs == conversation.end() || !msgs->is_array()) return std::nullopt;
+    const J* msgs = message_list(conversation);
+    if (!msgs) return std::nullopt;
     J out = J::object();
-    out["uuid"] = conversation.contains("uuid") ? conversation["uuid"] : J("");
-    out["name"] = conversation.contains("name") ? conversation["name"] : J("");
+    // A missing key becomes empty text; a value that is present keeps its type, even null.
+    for (const char* key : {"uuid", "name"}) {
+        auto it = conversation.find(key);
+        out[key] = it != conversation.end() ? *it : J("");
+    }
     out["chat_messages"] = *msgs;
     // Empty when no message has a uuid.
     out["current_leaf_message_uuid"] = find_leaf_uuid(*msgs);
